An option dialog run from RunOptionsDialog is given no position, so wherever the user drags it, the next set's dialog ignores that. Someone who adds several sets in a row with "Add && Continue" may have to push each dialog aside again to see the worksheet. Within one session, an option dialog should open where the last one stood when it closed, whichever set it belongs to and however it ended. A bigger dialog should be shifted so that it fits that screen, and a place that is no longer on a screen should be ignored.

RunOptionsDialog fills in the dialog's fields, from the custom directions to the label of the add button, and then passes the dialog to MPrompts::Current()->ExecDialog. Nothing in between says where the dialog should appear, and nothing afterwards looks at where it ended up. The position is therefore left to the toolkit, which probably centres a dialog that has no explicit position.

That matters most for a user who works through several sets. The main window's topic command passes "Add && Continue" as the button text, and each set has its own dialog object, so a position the user chose for one dialog means nothing to the next. The place has to be remembered outside any single dialog or set. A file-local record beside the function is enough, because this function sees both the start and the end of the run. It lasts for the session and touches no stored setting.

The obvious Qt tool is saveGeometry with restoreGeometry, which also copes with screens that have gone. However, it restores the size as well, and dialogs of different topics probably have forms of different sizes, so one topic's size would be forced on another. I want only the top-left corner, so I store the corner and do the screen check myself. I also store how much the window frame adds to the dialog's size. Before a dialog is first shown its own frame is unknown, and without that allowance the bottom row of buttons could slip under the screen edge by the height of a title bar.

Before the run, I look for the screen whose available area contains the remembered corner. If there is none, for example because a monitor has been unplugged, I do not move the dialog and the toolkit places it as it does now. If there is one, I move the dialog to that corner, shifted left or up as far as its size requires. The size I use is the larger of size() and sizeHint() plus the remembered frame. A dialog larger than the screen goes to the area's left or top edge, so its title bar stays reachable.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), and a dialog that closed at (1200, 300) with a frame adding 2 by 32. Under the present lines the next dialog receives no position at all. Under the new ones a 700 by 500 dialog may have its corner as far as (1218, 508), so it opens at exactly (1200, 300). A 900 by 800 dialog may go only as far as (1018, 208), so it opens there.

Afterwards I record the position only if it differs from the one the dialog had just before ExecDialog. This has two useful effects. A dialog that was shifted to fit and then left alone does not overwrite the user's choice, so after the 900 by 800 dialog the remembered corner is still (1200, 300) and the next small dialog returns there. And a scripted MPrompts that answers without showing the dialog leaves its position as it was, so it records no meaningless (0, 0). A maximized dialog is skipped too, because its corner is simply that of the screen.

The recording depends on the running QPointer and not on attached. A dialog that was deleted during the run cannot be asked for its position, so it must be skipped. A dialog that the set merely let go of still exists, and the user still put it somewhere, so its place counts. The result code does not matter either: a cancelled dialog was placed by the same user as an accepted one. The recording comes before the result is examined, so the conditions for accepting, generating and restoring the saved description, directions and spacing stay as they are.

The signature and the return values do not change, so callers notice only where the dialog appears. The first comment in the file lists what it does with the dialog, and placing now belongs in that list.

A test can install an MPrompts whose ExecDialog moves the dialog to a point and returns a result, and then run a second set and check that its dialog arrives at that point. A further case should use a dialog too large for that corner and check both the shifted position and that the next small dialog gets the original corner back. A remembered corner outside every screen should leave the following dialog unmoved. Since the record is shared by the whole process, these cases should set their own starting place and not rely on the order in which they run.

@@ -1,4 +1,4 @@
-// MGenerator: every call into the option dialog: attaching, running and releasing it.
+// MGenerator: every call into the option dialog: attaching, placing, running and releasing it.
 #include "MGenerator.h"
 
 #include "MPrompts.h"
@@ -7,7 +7,13 @@
 #include "MReadOnlyGeneratorDlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 void MGenerator::SetOptionDialog(MQueryOptions* dialog)
@@ -36,6 +42,51 @@
     m_optionDialog = nullptr;
 }
 
+namespace {
+
+// Where the last option dialog stood when its run ended, whichever set it belonged to; kept for the session.
+struct DialogPlace
+{
+    bool known = false;
+    QPoint corner;  // top left, frame included
+    QSize frame;    // what the frame adds to the dialog's own size
+};
+
+DialogPlace s_lastPlace;
+
+// Moves the dialog to the last place, shifted left or up as far as its size needs to fit that screen.
+// A place that is on no screen any more is ignored: the toolkit then chooses.
+void MoveToLastPlace(QWidget& dialog)
+{
+    if (!s_lastPlace.known)
+        return;
+    const QPoint corner = s_lastPlace.corner;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(corner))
+            continue;
+        const QSize size = dialog.size().expandedTo(dialog.sizeHint()) + s_lastPlace.frame;
+        const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+        const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+        dialog.move(qMin(corner.x(), maxLeft), qMin(corner.y(), maxTop));
+        return;
+    }
+}
+
+// Keeps the dialog's place unless it is still where the run began: it was then never shown, or only
+// shifted to fit, and the place the user chose stands.
+void RememberPlace(const QWidget& dialog, const QPoint& before)
+{
+    if (dialog.pos() == before || dialog.isMaximized())
+        return;
+    s_lastPlace.known = true;
+    s_lastPlace.corner = dialog.pos();
+    s_lastPlace.frame = dialog.frameGeometry().size() - dialog.size();
+}
+
+} // namespace
+
 int MGenerator::RunOptionsDialog(bool ignoreOld, bool showAddContinue, int32_t count, const CString& buttonText)
 {
     CString label = buttonText;
@@ -54,9 +105,13 @@
     dialog->m_quantity = count >= 0 ? count : GetQuestionCount();
     dialog->m_allowAddContinue = showAddContinue ? 1 : 0;
     dialog->m_addContinueLabel = label;
+    MoveToLastPlace(*dialog);
+    const QPoint placeBefore = dialog->pos();
 
     QPointer<MQueryOptions> running(dialog);
     const int result = MPrompts::Current()->ExecDialog(dialog);
+    if (running)
+        RememberPlace(*dialog, placeBefore);
     // A dialog deleted or let go of while it ran ends as a cancel: its values are no longer the set's.
     const bool attached = running && m_optionDialog == dialog;
     if (attached && (result == OptionsAccepted || result == OptionsAddAndContinue) && dialog->m_quantity > 0) {
